Sharpen the tests of how superlattices and sublattices are recognised. The case described as having twice the cubic volume without being a supercell really has √2 times that volume, so a cell with a whole volume ratio but the wrong shape goes untested. Please cover that, along with a supercell lying on the face diagonals, an index of 3, the lattice compared with itself, and a ninefold cell. For grouped lattices, check the index of a sublattice, the empty relation of an unrelated lattice, the choice among several better lattices, and an index measured against a centred lattice.

The case commented "volume twice the cubic one, but not a supercell of it" does not test what it says. Its cell has edges a, a√2 and a with a = 3.9053, so its volume is √2 times the cubic one, about 1.414. A volume ratio that is not whole is enough to reject that cell, whatever its shape. An implementation of `supercell_index` that only rounded the volume ratio and skipped the search for matching vectors would still return 0 here, provided its volume check were tight.

I keep that case, because a ratio that is not whole deserves a check, and I give it a comment that matches its numbers. Beside it goes a cell that does what the old comment promised: a cube with edge a·∛2, about 4.920 Å. Its volume is twice the cubic one. The squared lengths of vectors in the small lattice are whole multiples of a², while this edge squared is about 1.587 a², so no vector fits and the result must be 0. With the volume ratio at 2, the shape is what has to decide.

The opposite case belongs next to it, so that a test that is too strict is caught as well. A cell with edges a√2, a√2 and a also has twice the volume, but its long edges are the diagonals of the ab face, so it is a supercell of index 2. The neighbouring positive cases against the cubic cell only multiply edges by two, which would not expose a search confined to multiples of the axes. Tripling c to 11.7159 Å adds an odd index, 3.

The documented range of `supercell_index` is 2 to `kMaxSupercellIndex`, which is 8. The existing eightfold cell sits on the upper limit, yet nothing in these lines goes past it. The cubic cell compared with itself has ratio 1 and must give 0. A cell tripled along a and b has ratio 9 and must also give 0, although it is a perfectly good supercell geometrically. Together these two pin the range from outside.

Grouping has its own gaps. Where the doubled tetragonal cell ranks above the cubic one, the block checks `related_to` and the word "sublattice" but not `relation_index`. In that direction the ratio has to be taken the other way round, so a 0 or an inverted ratio would go unnoticed. The expected value is 2, and the better lattice must carry no relation at all. Likewise, the unrelated cubic lattice in the settings test is checked for an absent `related_to` only. A stale `relation` text or index would pass there, so I also expect an empty string and 0.

The contract of `group_lattices` says that a lattice is related to the best ranked one among those it is a supercell or subcell of. Pinning that takes three lattices. I use the cubic cell at M20 40, the cell doubled along c at 25 and the cell doubled along all three axes at 12. The last is a supercell of both others, with index 4 over the second and 8 over the first. The expected answer is rank 1 with index 8; an implementation that stopped at the nearest rank would give 2 and 4 instead.

The other point is which volumes the index compares. Two settings can have the same 5.6393 Å cubic edges, one with lines obeying F and one with no lines, which therefore stays P. Their conventional volumes are equal, but the F lattice has a primitive cell of a quarter of that volume. The P lattice is thus a superlattice of index 4. Comparing the conventional cells would find a ratio of 1 and no relation at all.

I considered going through every index up to 8 along one axis, but that mostly repeats the same geometry, so I prefer a few cells that each fail for a different reason. The expectations follow from the documented contracts and from the arithmetic of the cells, at the default `LatticeTolerance`. No change to the library should be needed, and the existing checks all stay.

@@ -360,8 +360,18 @@
   EXPECT_EQ(supercell_index({3.9053, 3.9053, 7.8106, 90, 90, 90}, cubic, t), 2);
   EXPECT_EQ(supercell_index({7.8106, 7.8106, 7.8106, 90, 90, 90}, cubic, t), 8);
   EXPECT_EQ(supercell_index(cubic, {3.9053, 3.9053, 7.8106, 90, 90, 90}, t), 0);
+  // volume √2 times the cubic one: no whole index
+  const double diagonal = 3.9053 * std::sqrt(2.0);
+  EXPECT_EQ(supercell_index({3.9053, diagonal, 3.9053, 90, 90, 90}, cubic, t), 0);
   // volume twice the cubic one, but not a supercell of it
-  EXPECT_EQ(supercell_index({3.9053, 3.9053 * std::sqrt(2.0), 3.9053, 90, 90, 90}, cubic, t), 0);
+  const double edge = 3.9053 * std::cbrt(2.0);
+  EXPECT_EQ(supercell_index({edge, edge, edge, 90, 90, 90}, cubic, t), 0);
+  // volume twice the cubic one and a supercell, on the diagonals of the ab face
+  EXPECT_EQ(supercell_index({diagonal, diagonal, 3.9053, 90, 90, 90}, cubic, t), 2);
+  EXPECT_EQ(supercell_index({3.9053, 3.9053, 11.7159, 90, 90, 90}, cubic, t), 3);
+  // outside 2..kMaxSupercellIndex: the lattice itself, and a supercell of index 9
+  EXPECT_EQ(supercell_index(cubic, cubic, t), 0);
+  EXPECT_EQ(supercell_index({11.7159, 11.7159, 3.9053, 90, 90, 90}, cubic, t), 0);
   // the conventional F cell is a supercell of index 4 of its primitive cell
   EXPECT_EQ(supercell_index({5.6393, 5.6393, 5.6393, 90, 90, 90},
                             reduced_primitive_cell({5.6393, 5.6393, 5.6393, 90, 90, 90}, 'F'), t),
@@ -405,6 +415,8 @@
   EXPECT_EQ(lattices[1].settings[1].system, System::Orthorhombic);
   EXPECT_EQ(lattices[1].settings[2].system, System::Tetragonal);
   EXPECT_FALSE(lattices[1].related_to.has_value());
+  EXPECT_TRUE(lattices[1].relation.empty());
+  EXPECT_EQ(lattices[1].relation_index, 0);
   EXPECT_TRUE(lattices[1].bravais.note.empty());
 }
 
@@ -463,6 +475,8 @@
     EXPECT_EQ(lattices[1].bravais.symbol, "cP");
     EXPECT_EQ(lattices[1].related_to, 1);
     EXPECT_EQ(lattices[1].relation, "sublattice");
+    EXPECT_EQ(lattices[1].relation_index, 2);
+    EXPECT_FALSE(lattices[0].related_to.has_value());
   }
 }
 
@@ -479,6 +493,37 @@
     EXPECT_EQ(lattices[static_cast<std::size_t>(i)].bravais.symbol, order[i]);
     EXPECT_EQ(lattices[static_cast<std::size_t>(i)].rank, i + 1);
   }
+}
+
+// A supercell of two better lattices is related to the better of them, with the index over it.
+TEST(GroupLattices, RelatedToTheBestOfSeveralLattices) {
+  const std::vector<Lattice> lattices =
+      group_lattices({setting(System::Cubic, {7.8106, 7.8106, 7.8106, 90, 90, 90}, 12),
+                      setting(System::Tetragonal, {3.9053, 3.9053, 7.8106, 90, 90, 90}, 25),
+                      setting(System::Cubic, {3.9053, 3.9053, 3.9053, 90, 90, 90}, 40)},
+                     LatticeTolerance{});
+  ASSERT_EQ(lattices.size(), 3u);
+  EXPECT_EQ(lattices[1].related_to, 1);
+  EXPECT_EQ(lattices[1].relation_index, 2);
+  EXPECT_EQ(lattices[2].related_to, 1);  // not 2, over which its index is 4
+  EXPECT_EQ(lattices[2].relation, "superlattice");
+  EXPECT_EQ(lattices[2].relation_index, 8);
+}
+
+// The index is the ratio of the primitive volumes: 4 for a P and an F cell of the same edges.
+TEST(GroupLattices, PrimitiveCellWithTheEdgesOfACentredOne) {
+  const Cell cell{5.6393, 5.6393, 5.6393, 90, 90, 90};
+  Setting centred = setting(System::Cubic, cell, 40);
+  centred.lines =
+      lines_obeying([](int h, int k, int l) { return (h - k) % 2 == 0 && (k - l) % 2 == 0; }, 10);
+  const std::vector<Lattice> lattices =
+      group_lattices({setting(System::Cubic, cell, 12), centred}, LatticeTolerance{});
+  ASSERT_EQ(lattices.size(), 2u);
+  EXPECT_EQ(lattices[0].bravais.symbol, "cF");
+  EXPECT_EQ(lattices[1].bravais.symbol, "cP");
+  EXPECT_EQ(lattices[1].related_to, 1);
+  EXPECT_EQ(lattices[1].relation, "superlattice");
+  EXPECT_EQ(lattices[1].relation_index, 4);
 }
 
 // Orthorhombic within the tolerance of tetragonal, not within its errors.
